When an image cannot be written, the error says too little, and sometimes there is no error. A TGA or JPEG with a side over 65535 pixels does not fit the format's header, yet no check refuses it. A picture with no pixels gets no explanation either. Encoding failures do not name the output, and running out of memory escapes `encodeImage` and `writePNGFile` as an exception. Both kinds of picture should be refused with the reason, running out of memory while encoding should be an ordinary error, and file-writing functions should name the output when encoding fails.

`encodeImage` has one answer for a picture it cannot encode: "cannot encode a " followed by the size text. That message appears only when an encoder returns zero, and it gives no cause. The stb writers return a plain int, so there is no reason to fetch from them. Any useful explanation therefore has to come from what this code knows about the picture and the format before the encoder runs.

The worse case is the one where no error appears at all. TGA and JPEG both store width and height as 16-bit numbers in their headers, so neither can describe a side longer than 65535 pixels. The present switch passes `w` and `h` straight to `stbi_write_tga_to_func` and `stbi_write_jpg_to_func` without looking at them. The stb writers probably store the low 16 bits and report success, in which case the user gets a file whose header contradicts its contents.

Take a picture of 70000 x 2 with 3 channels, written to wide.tga. Under the present lines nothing stops it, and if stb truncates as I expect, the header says 4464 wide, `encodeImage` returns true and the file is written. With the new check, `encodeImage` returns false before any encoder runs. `writeImageFile` then reports "wide.tga: cannot encode a 70000 x 2 image (0 MB): TGA allows at most 65535 pixels a side (use PNG)". The 0 MB is simply 420000 bytes rounded down.

A picture with no pixels is the other case worth naming. A default-constructed `Image` is 0 x 0, and no format here has a meaningful file for it. Today the outcome depends on the encoder: one may refuse it with the bare message, while another probably produces a header with nothing behind it. I refuse it for every format with "it has no pixels". Sent as a PNG to "-", the message becomes "standard output: cannot encode a 0 x 0 image (0 MB): it has no pixels".

Both checks go into a helper, `encodingObstacle`, which returns the reason or an empty string. I prefer testing up front to explaining a zero result afterwards, because an explanation after the fact would miss exactly the oversized pictures for which the encoder reports success. The limit applies only to `ImageFormat::Tga` and `ImageFormat::Jpeg`. PNG and BMP have wider size fields, so they keep accepting long sides, and the message can honestly point to PNG. The comparison is strictly greater than 65535, so a side of exactly 65535 is still allowed.

Memory is the second weakness. `writeImageFile` wraps its `encodeImage` call in a try block and turns `std::bad_alloc` into "out of memory writing a ...". `writePNGFile` does not, and its comment says outright that the exception reaches the caller. Both functions return bool and fill `error`, so a caller has every reason to think a false return covers this failure. The panel verb for grain simply returns the result of `writePNGFile`, so an exception there bypasses its normal error path.

I could copy the try block into `writePNGFile`, but then direct callers of `encodeImage` would still get the exception. Catching it inside `encodeImage` covers all of them with one handler, and `writeImageFile` can drop its own. The wording of the message stays as it is. What this does not settle is a `bad_alloc` thrown on a worker thread inside the native PNG encoder: a handler around the call can catch it only if the encoder passes it on, which still has to be checked there.

The output string needs some care on failure. `appendBytes` adds to `bytes` piece by piece, so an encoder that stops halfway leaves a fragment behind. After an ordinary failure I clear it. After `bad_alloc` I swap it with an empty string instead, because `clear()` normally keeps the capacity, and the error message needs a little memory at a moment when there is none to spare. The size text is built before the attempt for the same reason.

The third weakness is that encoding failures do not say which output they concern. The unknown-format message in `writeImageFile` already starts with the path, and `writeOutputFile` promises an error that names the file, so an encoding failure is the odd one out. A tool that writes many frames needs that name. I add it in the two writing functions and not in `encodeImage`, which has no path, just as `readImage` adds the name to what `decodeImage` reports.

For "-" the message should say what the dash stands for. `readImage` already substitutes "standard input" with an inline conditional. Two more copies for "standard output" would be clumsy, so a small helper, `nameInMessages`, takes the path and the stream's name, and `readImage` uses it too. Its messages come out exactly as before.

Adding a try block around the existing switch would indent it further, and its longest line is already close to the limit of the file's width. I move the switch into its own function, `encodeAs`, where each case returns its result directly. The calls to the encoders and their arguments stay the same, so the bytes for every accepted picture do not change. `encodeImage` keeps its signature, and callers that pass ordinary pictures get the same result as today.

Tests should pin the boundary with thin pictures, which cost almost no memory: 65535 x 1 encodes as TGA, while 65536 x 1 fails for TGA and JPEG with 65535 in the message, and still encodes as BMP and PNG. A default `Image` should fail in all four formats and leave `bytes` empty, even if the string held something before. For the writing functions, a test should check that the error starts with the path and that no file appears at the destination. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -40,6 +40,10 @@
 // allocation sizes overflow.
 constexpr size_t kLargestInputFile = size_t{1} << 31;
 
+// TGA and JPEG headers hold width and height in 16 bits each, so a longer side cannot be
+// written down in them.
+constexpr int kLargestSixteenBitSide = 65535;
+
 // Extensions are stored in lower case with their dot, to match a lowered name.
 struct FormatName {
     std::string_view extension;
@@ -72,6 +76,34 @@
     return stbi_write_png_to_func(appendBytes, &bytes, image.width, image.height, image.channels,
                                   image.pixels.data(), image.width * image.channels) != 0;
 #endif
+}
+
+// Why a picture has no valid file in a format; empty when nothing stands against it. Asked before
+// encoding, because an encoder may report success for a file that no reader can use.
+std::string encodingObstacle(const Image& image, ImageFormat format) {
+    if (image.width < 1 || image.height < 1) return "it has no pixels";
+    const bool sixteenBitSides = format == ImageFormat::Tga || format == ImageFormat::Jpeg;
+    if (!sixteenBitSides || std::max(image.width, image.height) <= kLargestSixteenBitSide) return {};
+    return std::string(format == ImageFormat::Tga ? "TGA" : "JPEG") + " allows at most " +
+           std::to_string(kLargestSixteenBitSide) + " pixels a side (use PNG)";
+}
+
+// Runs the format's encoder on a picture that encodingObstacle() has nothing against.
+bool encodeAs(const Image& image, ImageFormat format, int quality, std::string& bytes) {
+    const int w = image.width, h = image.height, c = image.channels;
+    const void* data = image.pixels.data();
+    switch (format) {
+        case ImageFormat::Png: return encodePng(image, bytes);
+        case ImageFormat::Tga: return stbi_write_tga_to_func(appendBytes, &bytes, w, h, c, data) != 0;
+        case ImageFormat::Bmp: return stbi_write_bmp_to_func(appendBytes, &bytes, w, h, c, data) != 0;
+        case ImageFormat::Jpeg: return stbi_write_jpg_to_func(appendBytes, &bytes, w, h, c, data, quality) != 0;
+    }
+    return false;
+}
+
+// A path as error messages show it: "-" goes by the name of the stream it stands for.
+std::string nameInMessages(const std::string& path, const char* stream) {
+    return path == "-" ? std::string(stream) : path;
 }
 
 }  // namespace
@@ -184,24 +216,28 @@
     if (decodeImage(bytes, channels, image, error, notes)) return true;
     // decodeImage() knows no path, so the name is added here; a message from readInputFile() is
     // passed on as it is.
-    error = (path == "-" ? std::string("standard input") : path) + ": " + error;
+    error = nameInMessages(path, "standard input") + ": " + error;
     return false;
 }
 
 bool encodeImage(const Image& image, ImageFormat format, int quality, std::string& bytes, std::string& error) {
     // appendBytes() only adds, so leftovers would end up in front of the file.
     bytes.clear();
-    const int w = image.width, h = image.height, c = image.channels;
-    const void* data = image.pixels.data();
-    bool ok = false;
-    switch (format) {
-        case ImageFormat::Png: ok = encodePng(image, bytes); break;
-        case ImageFormat::Tga: ok = stbi_write_tga_to_func(appendBytes, &bytes, w, h, c, data) != 0; break;
-        case ImageFormat::Bmp: ok = stbi_write_bmp_to_func(appendBytes, &bytes, w, h, c, data) != 0; break;
-        case ImageFormat::Jpeg: ok = stbi_write_jpg_to_func(appendBytes, &bytes, w, h, c, data, quality) != 0; break;
-    }
-    if (!ok) error = "cannot encode a " + imageSizeText(w, h, c);
-    return ok;
+    const std::string size = imageSizeText(image.width, image.height, image.channels);
+    const std::string obstacle = encodingObstacle(image, format);
+    if (!obstacle.empty()) return error = "cannot encode a " + size + ": " + obstacle, false;
+    // A large picture's encoded bytes may not fit in memory; the exception becomes an ordinary
+    // error here, for every caller.
+    try {
+        if (encodeAs(image, format, quality, bytes)) return true;
+    } catch (const std::bad_alloc&) {
+        // Swapped, not cleared: clear() would hold on to memory that the message may need.
+        std::string().swap(bytes);
+        return error = "out of memory writing a " + size, false;
+    }
+    // What the encoder appended before it gave up is not a file.
+    bytes.clear();
+    return error = "cannot encode a " + size, false;
 }
 
 bool writeImageFile(const std::string& path, const Image& image, int quality, std::string& error) {
@@ -209,21 +245,18 @@
     if (!imageFormatForName(path, format))
         return error = path + ": unknown image format (use .png, .tga, .bmp, .jpg or -)", false;
     std::string bytes;
-    // A large picture's encoded bytes may not fit in memory; the exception becomes an ordinary
-    // error here.
-    try {
-        if (!encodeImage(image, format, quality, bytes, error)) return false;
-    } catch (const std::bad_alloc&) {
-        return error = "out of memory writing a " + imageSizeText(image.width, image.height, image.channels), false;
-    }
+    // encodeImage() knows no path, so the name is added here; writeOutputFile() names the file itself.
+    if (!encodeImage(image, format, quality, bytes, error))
+        return error = nameInMessages(path, "standard output") + ": " + error, false;
     return writeOutputFile(path, bytes, error);
 }
 
 // Writes PNG whatever the path's extension says; the quality of 0 is ignored for this format.
-// Unlike writeImageFile(), it lets a bad_alloc from encoding reach the caller.
+// Errors name the output as those of writeImageFile() do.
 bool writePNGFile(const std::string& path, const Image& image, std::string& error) {
     std::string bytes;
-    if (!encodeImage(image, ImageFormat::Png, 0, bytes, error)) return false;
+    if (!encodeImage(image, ImageFormat::Png, 0, bytes, error))
+        return error = nameInMessages(path, "standard output") + ": " + error, false;
     return writeOutputFile(path, bytes, error);
 }
 
